The audit lists unreferenced files in whatever order the file system returns them, so the same installation copied to another disk can give a differently ordered report. That makes two reports hard to compare and a file hard to find. Within each of JPG, BMP and Srf, list these files by path, ignoring ASCII case. Keep the folder order and the set of reported files.

The last loop of the audit goes through `trees` in the order JPG, BMP, Srf and pushes each unreferenced file's `WindowsPath` straight into `report.UnreferencedFiles`. Within one tree the order is therefore the order of the file vector, and the walk and the enumeration that fill these vectors follow the file system's order. That order can change when a folder is copied or restored, although nothing about the installation has changed. A text comparison of two audits then shows differences that mean nothing.

I collect the unreferenced paths of one tree in a local vector, sort that vector and append it to the report. Sorting `report.UnreferencedFiles` once at the end would be shorter, but it would put BMP before JPG and lose the tree order that the comment above the loop promises. Sorting the file vectors before the loop would also work, but it would order every file in the trees, while usually only a few of them are probably reported.

The comparison key is the path passed through `Platform::LowerAscii`, because Windows names are compared without case and a reader expects "bett" before "Tisch". The host file system may still hold two files whose paths differ only in case, so the path itself breaks the tie. A pair of key and path gives exactly this comparison with `std::sort`, and each key is computed once instead of in every comparison. `LowerAscii` leaves umlauts alone, and `std::string` compares bytes as unsigned, so a name starting with Ü comes after the ASCII letters. That is not dictionary order, but it is the same on every machine and needs no locale. Since the whole path is compared, the files below one subfolder share a prefix and stay together.

Suppose the JPG tree yields `C:\Agency\JPG\Tisch.jpg`, `C:\Agency\JPG\bett.jpg` and `C:\Agency\JPG\Alt\x.jpg` in that order, all unreferenced. Today the report repeats that order. With the sort it gives `Alt\x.jpg`, `bett.jpg`, `Tisch.jpg`, whatever order the walk delivers. A plain byte comparison would put `Tisch.jpg` before `bett.jpg`, because "T" is 0x54 and "b" is 0x62. If `A.jpg` and `a.jpg` lie side by side, their keys are equal and `A.jpg` comes first by its bytes.

The condition that decides whether a file is unreferenced stays as it is, so the command that calls `RunAudit` gets the same paths and sees only a different sequence. A file whose disk name CP1252 cannot spell may share its converted path with another such file; both entries remain, and their relative order makes no visible difference. A test should create several unreferenced files of mixed case in JPG and at least one in BMP, then compare the complete list, so that both the order within a tree and JPG before BMP are pinned. A pair of names differing only in case would cover the tie.

@@ -71,6 +71,23 @@
 bool IsPathLike(std::string_view name)
 {
     return name.find_first_of("\\/:") != std::string_view::npos || Platform::Contains(name, "..");
+}
+
+// Puts Windows paths in the order of the report: by path without regard to ASCII case, so the
+// order does not depend on the file system's. Paths that differ only in case, which the host may
+// hold side by side, are ordered by their bytes.
+void SortPaths(std::vector<std::string>& paths)
+{
+    // Lower-case path first, path as written second: the pair's own comparison is the order.
+    std::vector<std::pair<std::string, std::string>> keyed;
+    keyed.reserve(paths.size());
+    for (std::string& path : paths) {
+        std::string key = Platform::LowerAscii(path);
+        keyed.emplace_back(std::move(key), std::move(path));
+    }
+    std::sort(keyed.begin(), keyed.end());
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        paths[i] = std::move(keyed[i].second);
 }
 
 bool EndsInBlank(std::string_view name)
@@ -211,11 +228,16 @@
     };
     // Files are reported in the order JPG, BMP, Srf. The use is looked up in the set of the file's
     // own tree only, so a surface name does not cover a texture of the same name; the preview test
-    // applies to all three.
-    for (const auto& [files, used] : trees)
+    // applies to all three. Each tree is sorted by itself, which keeps the order of the trees.
+    for (const auto& [files, used] : trees) {
+        std::vector<std::string> unreferenced;
         for (const TFoundFile& file : *files)
             if (!(file.NameExact && used->contains(file.LowerName)) && !isPreview(file))
-                report.UnreferencedFiles.push_back(file.WindowsPath);
+                unreferenced.push_back(file.WindowsPath);
+        SortPaths(unreferenced);
+        for (std::string& path : unreferenced)
+            report.UnreferencedFiles.push_back(std::move(path));
+    }
     return report;
 }
 
